The font dialog can open on a choice that its own lists or its own OK do not support. Under CF_LIMITSIZE the starting size ignores the limits, so pressing OK straight away brings up the range message. A bitmap face can open at a size it does not have, and a text colour missing from the colour list falls back to the first entry, however far off. The dialog should open on the closest size and colour it offers, so that an untouched OK gives the caller something near the request. What OK does with typed sizes must not change.

The starting size in InitFontDialog comes from PointsOf(start), with one correction: without CF_INITTOLOGFONTSTRUCT, or when the result is zero or less, it becomes 10. Nothing in that step looks at CF_LIMITSIZE or at the face that is going to be shown. AcceptChoice, on the other hand, checks both. The dialog therefore opens by one set of rules and closes by a stricter one.

The simplest failing case is a caller that sets CF_LIMITSIZE with nSizeMin 12 and nSizeMax 20 and passes no LOGFONT. Today the size starts at 10. If the user presses OK without touching anything, AcceptChoice refuses with "Size must be between 12 and 20 points.", which complains about a value the dialog itself picked. Under the new rule, 10 moves up to 12, OK accepts it, and iPointSize becomes 120.

It is worse for a program with its own template that leaves the size control out. The dialog record keeps startPoints for a template without a field, so ReadChoice most likely returns that value for the size. A starting size outside the limits would then be refused on each OK, and the user would have no control with which to correct it. That is why d.startPoints itself has to hold the corrected size, and not just the text in the field.

Bitmap faces have a milder version of the same problem. Take a face with sizes 8, 10 and 14 and a LOGFONT that asks for 11 points. Today the size starts at 11. An untouched OK either rounds it to 10 without saying so, or, under CF_FORCEFONTEXIST, refuses it with "This font does not come in that size." With the new code the starting size is already 10, so both paths accept it as it stands.

The rounding in AcceptChoice is already the right rule, so I want a single copy of it instead of a second one for the start. NearestSize holds it: a scalable face gets its points back unchanged, and a bitmap face gets the closest entry of ListSizes. It keeps std::min_element with the same comparison, so a tie still goes to the earlier size in the list. The separate std::find is no longer needed, because a listed size has distance 0 and comes back as itself.

The order of steps in StartPoints matters. First comes the size from the LOGFONT or the default 10, then the limits, then the face's own sizes. ListSizes receives the same flags and limits, and it keeps only sizes from min to max under CF_LIMITSIZE, so the last step cannot leave the range again. If a bitmap face has no size inside the limits, the list is empty and the clamped value stays. AcceptChoice treats an empty list the same way today, by leaving the size alone.

I clamp only when nSizeMin is not above nSizeMax and nSizeMax is positive. std::clamp has undefined behaviour when the bounds are reversed, and a maximum of zero would turn a usable 10 into a 0 that OK then calls not a number. Whether ChooseFont turns such limits away earlier still has to be checked. Here they leave the starting size as it is today, and OK goes on refusing it with the range message.

StartPoints needs to know the face, whereas the present code settles points before the face has been looked up. I therefore compute points just before d.startPoints is assigned, where face already supplies d.startFace. The variable keeps its name and its int type, so whatever uses it further down in InitFontDialog should receive the corrected value without further work.

On the OK side, the size checks move together into CheckSize, which calls Refuse just as AcceptChoice did. The order stays the same: first a size of zero or less, then the limits, then the bitmap sizes. The message texts stay the same too, and both limits are still allowed values. AcceptChoice calls CheckSize before it writes to the CHOOSEFONT record, so a refused OK still leaves the caller's data untouched. CheckSize takes the FontChoice by reference because it may replace c.points with the nearest bitmap size.

A face name that is not in the list leaves c.face null. The present condition skips the bitmap step in that case, and CheckSize does the same by returning true before it calls NearestSize. For a listed bitmap face, nearest differs from c.points exactly when the list is not empty and does not contain the typed size. That is the same condition that triggers the CF_FORCEFONTEXIST refusal today.

The colour has the same kind of flaw. FillFacesAndColors picks an entry only when its rgb equals the masked rgbColors, and otherwise stays with the first entry. A caller whose text is RGB(250, 0, 0) thus opens on StandardColorTbl[0]. Under CF_EFFECTS, OK stores the chosen colour in rgbColors, so a user who only wanted a different face gets a different text colour as well.

Adding the caller's own colour as an extra entry would be more exact, but the item data of cmb4 is an index into StandardColorTbl, and the drawing and reading code probably uses it that way. A seventeenth entry would therefore reach beyond this code. Choosing the closest entry fits the existing list. ColorDistance sums the squared differences of red, green and blue. If the table has pure red, RGB(250, 0, 0) lies at distance 25 from it, while black lies at 62500, so the dialog opens on red. An exact match has distance 0 and is still chosen. GetRValue, GetGValue and GetBValue ignore the top byte, so the 0xFFFFFF mask is no longer needed.

Callers will notice two things. The opening size, and therefore the result of an untouched OK, can now differ from what the LOGFONT asked for when that size is outside the limits or missing from a bitmap face. A colour outside the table comes back as the closest standard one instead of the first. A size that is allowed and available opens as before, and so does a colour that is in the table.

Tests should pin down the start and OK together. With limits 12 to 20 and no LOGFONT, an untouched OK should give iPointSize 120, and a LOGFONT of 24 points on a scalable face should give 200. A bitmap face asked for a size it lacks should open on its nearest one and be accepted under CF_FORCEFONTEXIST, while the same size typed by hand should still be refused there. For colours, one exact match and one near miss under CF_EFFECTS are enough.

@@ -1,5 +1,6 @@
 // The font dialog's starting choice (from the caller's LOGFONT and flags) and its OK, which
-// checks the fields and fills the caller's record.
+// checks the fields and fills the caller's record. Both go by the same limits and the same sizes
+// of a bitmap face, so that the dialog does not open on a size its own OK would refuse.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
     // A program's own template may leave a control out, so a missing one is passed over.
     if (HWND control = GetDlgItem(dialog, id))
         ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// How far apart two colours are: the sum of the squared differences of red, green and blue. The
+// top byte, which is not part of these values, plays no role.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    // At most 3 * 255 * 255 = 195075, so an int holds it.
+    return red * red + green * green + blue * blue;
 }
 
 void FillFacesAndColors(HWND dialog, FontDialog& d)
@@ -34,18 +46,53 @@
     if (!(Flags(d) & CF_EFFECTS))
         return;
     LRESULT chosen = -1;
+    int chosenDistance = 0;  // has a meaning once there is a chosen entry
     for (int i = 0; i < 16; ++i) {
         const LRESULT index = SendDlgItemMessage(dialog, cmb4, CB_ADDSTRING, 0,
                                                  reinterpret_cast<LPARAM>(StandardColorTbl[i].name));
         if (index < 0)
             continue;
         SendDlgItemMessage(dialog, cmb4, CB_SETITEMDATA, static_cast<WPARAM>(index), i);
-        // The first colour is the fallback and a later match replaces it. The mask drops the top
-        // byte, which is not part of the red, green and blue values.
-        if (StandardColorTbl[i].rgb == (d.cf->rgbColors & 0xFFFFFF) || (i == 0 && chosen < 0))
+        // The closest colour is chosen, so an exact match, at distance 0, wins over the others. Of
+        // two equally close colours the earlier one stays.
+        const int distance = ColorDistance(StandardColorTbl[i].rgb, d.cf->rgbColors);
+        if (chosen < 0 || distance < chosenDistance) {
             chosen = index;
+            chosenDistance = distance;
+        }
     }
     SelectEntry(dialog, d, cmb4, chosen);
+}
+
+// The size nearest to the wanted one that the face can draw: a scalable face draws any size, a
+// bitmap face its own sizes only.
+int NearestSize(const FontDialog& d, const FontFace& face, int points)
+{
+    if (!face.bitmap)
+        return points;
+    const std::vector<int> sizes = ListSizes(d.dc, face, Flags(d), d.cf->nSizeMin, d.cf->nSizeMax);
+    if (sizes.empty())
+        return points;
+    // With sizes 8, 10 and 14, a wanted 11 lies 3, 1 and 3 away and becomes 10. On a tie the
+    // earlier size in the list is kept.
+    return *std::min_element(sizes.begin(), sizes.end(), [points](int a, int b) {
+        return std::abs(a - points) < std::abs(b - points);
+    });
+}
+
+// The size the dialog opens with: the LOGFONT's, moved to the nearest one that OK accepts.
+int StartPoints(const FontDialog& d, const FontFace& face, const LOGFONT& start)
+{
+    const DWORD flags = Flags(d);
+    int points = PointsOf(start);
+    // Without a LOGFONT, or with one that gives no usable size, the dialog starts at 10 points.
+    if (!(flags & CF_INITTOLOGFONTSTRUCT) || points <= 0)
+        points = 10;
+    // With 12 to 20, the 10 above becomes 12 and a 24 becomes 20. Limits that no size can meet
+    // change nothing here; OK reports them.
+    if ((flags & CF_LIMITSIZE) && d.cf->nSizeMin <= d.cf->nSizeMax && d.cf->nSizeMax > 0)
+        points = std::clamp(points, d.cf->nSizeMin, d.cf->nSizeMax);
+    return NearestSize(d, face, points);
 }
 
 // The message, then the field to put right, its text selected.
@@ -62,6 +109,32 @@
     return false;
 }
 
+// OK's checks of the size; false after a refusal. For a bitmap face c.points may change to the
+// nearest size the face has, which is what the program gets.
+bool CheckSize(HWND dialog, const FontDialog& d, FontChoice& c)
+{
+    const DWORD flags = Flags(d);
+    if (c.points <= 0)
+        return Refuse(dialog, cmb3, "Size must be a number.");
+    // Both ends are allowed: with 8 to 12, sizes 8 and 12 pass and 13 is refused.
+    if ((flags & CF_LIMITSIZE) && (c.points < d.cf->nSizeMin || c.points > d.cf->nSizeMax)) {
+        // The fixed text takes 34 characters and two ints at most 22, so with the NUL 57 bytes are
+        // enough.
+        char message[64];
+        std::snprintf(message, sizeof message, "Size must be between %d and %d points.", d.cf->nSizeMin,
+                      d.cf->nSizeMax);
+        return Refuse(dialog, cmb3, message);
+    }
+    // A face that is not in the list has no known sizes to compare with.
+    if (!c.face)
+        return true;
+    const int nearest = NearestSize(d, *c.face, c.points);
+    if (nearest != c.points && (flags & CF_FORCEFONTEXIST))
+        return Refuse(dialog, cmb3, "This font does not come in that size.\nChoose a size from the list of sizes.");
+    c.points = nearest;
+    return true;
+}
+
 }  // namespace
 
 void InitFontDialog(HWND dialog, FontDialog& d)
@@ -80,10 +153,6 @@
         start = *d.cf->lpLogFont;
     else
         std::snprintf(start.lfFaceName, sizeof start.lfFaceName, "MS Sans Serif");
-    int points = PointsOf(start);
-    // Without a LOGFONT, or with one that gives no usable size, the dialog starts at 10 points.
-    if (!(flags & CF_INITTOLOGFONTSTRUCT) || points <= 0)
-        points = 10;
     bool bold = start.lfWeight >= FW_SEMIBOLD, italic = start.lfItalic != 0;
     if ((flags & CF_USESTYLE) && d.cf->lpszStyle && d.cf->lpszStyle[0]) {
         // Reads at most LF_FACESIZE characters, so a style buffer without a NUL is not overrun.
@@ -103,6 +172,9 @@
     d.startFace = face->name;
     d.startBold = bold;
     d.startItalic = italic;
+    // Known only now, since a bitmap face has a say in it. A template without a size field keeps
+    // this value, so it must be one that OK accepts.
+    const int points = StartPoints(d, *face, start);
     d.startPoints = points;
     SelectEntry(dialog, d, cmb1,
                 SendDlgItemMessage(dialog, cmb1, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -140,30 +212,8 @@
     if (!c.styleListed && (flags & CF_FORCEFONTEXIST))
         return Refuse(dialog, cmb2,
                       "There is no style of this font by that name.\nChoose a style from the list of styles.");
-    if (c.points <= 0)
-        return Refuse(dialog, cmb3, "Size must be a number.");
-    // Both ends are allowed: with 8 to 12, sizes 8 and 12 pass and 13 is refused.
-    if ((flags & CF_LIMITSIZE) && (c.points < d.cf->nSizeMin || c.points > d.cf->nSizeMax)) {
-        // The fixed text takes 34 characters and two ints at most 22, so with the NUL 57 bytes are
-        // enough.
-        char message[64];
-        std::snprintf(message, sizeof message, "Size must be between %d and %d points.", d.cf->nSizeMin,
-                      d.cf->nSizeMax);
-        return Refuse(dialog, cmb3, message);
-    }
-    if (c.face && c.face->bitmap) {
-        // A bitmap face draws its own sizes only: the nearest one is what the program gets.
-        std::vector<int> sizes = ListSizes(d.dc, *c.face, flags, d.cf->nSizeMin, d.cf->nSizeMax);
-        if (!sizes.empty() && std::find(sizes.begin(), sizes.end(), c.points) == sizes.end()) {
-            if (flags & CF_FORCEFONTEXIST)
-                return Refuse(dialog, cmb3, "This font does not come in that size.\nChoose a size from the list of sizes.");
-            // With sizes 8, 10 and 14, a typed 11 lies 3, 1 and 3 away and becomes 10. On a tie
-            // the earlier size in the list is kept.
-            c.points = *std::min_element(sizes.begin(), sizes.end(), [&](int a, int b) {
-                return std::abs(a - c.points) < std::abs(b - c.points);
-            });
-        }
-    }
+    if (!CheckSize(dialog, d, c))
+        return false;
     CHOOSEFONT& cf = *d.cf;
     *cf.lpLogFont = LogFontOf(c);
     // In tenths of a point, so 12 points are stored as 120.
